Restoring a saved patch of the look view in three or four passes silently skips some pixels, so remnants of the effect stay in the picture. A restore with either count should put back the whole patch. Restores in one, two or five passes should behave as they do now.

`passes_in` decides in which passes the current pixel goes back. With two passes, pass 1 takes a multiple of any of the four moduli. With more, the loop tests only `multiple(pass - 1)` for each pass below `passes_`, so three passes test the first two moduli and four passes the first three. A pixel that is a multiple of a later modulus alone is refused by pass 0 because `any` is true, and no other pass claims it. It gets no bit and is lost without any sign of an error. The comment above the function even admits this.

Take the moduli 16, 11, 12 and 22 with three passes, and pixel 12 of the walk. It is a multiple of 12 only, so today `bits` ends as 0 and the pixel keeps the colour of the effect. Under the new rule the modulus 12 has no pass of its own and falls to the last pass, so `bits` becomes 4 and the pixel returns in pass 2. With five passes the same pixel gives 8, which is pass 3, both before and after.

The header describes `restore_patch` for 1, 2 or 5 passes, so one option is to reject 3 and 4 there or round them to a supported count. Rejecting them would leave the whole effect in the view, and rounding would change the length of the fade that the caller asked for. Letting the last pass serve the remaining moduli keeps the requested count and also covers the two-pass rule, so that special case is no longer needed. The early return for one pass stays, as does the test that keeps a modulus of 0 from matching.

A pixel that matches several moduli sharing the last pass sets the same bit again, so it is still put back once in that pass. A test should save a patch, draw over it, restore it with 3 and then 4 passes, and compare every pixel with the original picture. The patch has to be large enough to contain multiples of the later moduli alone. The same check with 1, 2 and 5 passes guards the existing behaviour.

@@ -99,8 +99,9 @@
 }
 
 // A restore in passes: pass 0 puts back the pixels whose number in the walk
-// is a multiple of none of the four moduli; with two passes, pass 1 the rest;
-// with more, pass p the multiples of modulus p - 1.
+// is a multiple of none of the four moduli, pass p the multiples of modulus
+// p - 1. The last pass also takes the multiples of the moduli that have no
+// pass of their own, so no pixel is left out whatever the number of passes.
 constexpr int MAX_PASSES = 5;
 
 // Counts the pixels of a walk, keeping the count's remainders by the moduli,
@@ -113,19 +114,20 @@
         for (int i = 0; i < 4; ++i) modulus_[i] = moduli[i];
     }
     // Bit p set means the pixel goes back in pass p; several bits can be set. With moduli 4 and 6
-    // among the four, pixel 12 returns in the passes of both. The passes together cover the whole
-    // walk for 1, 2 or 5 passes; with 3 or 4, multiples of the later moduli alone would get no
-    // bit.
+    // among the four, pixel 12 returns in the passes of both. Every pixel gets at least one bit,
+    // because the last pass also serves the moduli that have no pass of their own.
     u8 passes_in() const {
         if (passes_ <= 1) return 1;
         // A modulus of 0, as a patch of width 0 gives, matches no pixel; without this test its
         // remainder, which stays 0, would match them all.
         auto multiple = [&](int i) { return modulus_[i] > 0 && left_[i] == 0; };
-        const bool any = multiple(0) || multiple(1) || multiple(2) || multiple(3);
-        u8 bits = any ? 0 : 1;
-        if (passes_ == 2) return static_cast<u8>(bits | (any ? 2 : 0));
-        for (int pass = 1; pass < passes_; ++pass)
-            if (multiple(pass - 1)) bits = static_cast<u8>(bits | 1 << pass);
+        u8 bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int pass = i + 1 < passes_ ? i + 1 : passes_ - 1;
+            if (multiple(i)) bits = static_cast<u8>(bits | 1 << pass);
+        }
+        // A multiple of none of the moduli belongs to pass 0.
+        if (bits == 0) bits = 1;
         return bits;
     }
     void next() {
